When NEWHOTSPOT or NEWANIMATION is given a bad argument, it flags the error but still leaves a half-filled object under the given name. For NEWHOTSPOT, this can displace a working hot spot of the same name. For NEWANIMATION, a later correct statement is refused because the name is already in use.

A failed NEWHOTSPOT or NEWANIMATION should leave the script's named objects as they were. Correct statements should give the same objects as today. NEWHOTSPOT should read its colour and sprite while its name still refers to whatever held it before the statement.

NewHotSpot creates a THotSpot, sets its Name and hands it to AddObject straight after the count check. Only then does it evaluate the colour and the sprite. If either one is wrong, it sets badArgument and returns, but the object is already in the interpreter's list. NewAnimation follows the same order: the animation is registered under its name first, and the sprite and the later arguments are checked against an object that scripts can already find.

The damage differs between the two statements. NewHotSpot does not check whether its name exists, and AddObject lets an entry of that name take the new object. A failed NEWHOTSPOT can therefore push out a complete hot spot and put an incomplete one in its place. NewAnimation does refuse a name that is in use, so there the leftover blocks the name: a second statement with good arguments fails because the first one failed.

Take a hot spot Door with colour 255 on a sprite Picture, followed by the statement NEWHOTSPOT Door, "red", Picture. At present a new THotSpot named Door is stored, then the colour turns out to be a string, and the function returns with badArgument set. The entry Door now holds an object whose Color and Sprite were never assigned. With the new order the colour check fails before any THotSpot exists, so Door still has colour 255 and still points to Picture, and badArgument is set just as before.

For animations, take NEWANIMATION Blink, Lamp, "FORWARD", 1, 1, 200, 2, Slow, where Lamp is a sprite and Slow is not a number. Today Blink ends up in the list with two steps. The first step is complete, while the second has its frame but only the default duration of 250 ms that a new step receives. Repeating the statement with 300 in place of Slow is then refused, because Blink exists. Under the new code the first statement leaves no Blink behind, and the repeated one creates it with durations 200 and 300.

One alternative is to keep the early registration and delete the entry on each failing path. For animations that means a cleanup call at every return, which is easy to forget when another check is added. For hot spots it does not even work, because deleting the new entry does not bring the replaced one back. Registering last avoids both problems, since there is nothing to undo.

For the hot spot I read both values, test them in one condition and build the object afterwards, because there are only two of them. Both arguments are now evaluated before either is judged. Evaluating a term is probably free of side effects, so the only difference would be a sprite term that raises an exception while the colour is also wrong: the exception would surface instead of badArgument. Both outcomes are failures of the same statement, so I accept that.

The animation has a variable number of steps, and collecting them in a separate container before creating the object would only duplicate its own step list. It is simpler to let a local unique_ptr own the TScriptAnimation while it is being filled. The variable keeps the name animation, so the code that fills it through the arrow operator stays valid. An early return or an exception frees the unfinished object, and the AddObject call after the loop transfers ownership once the last pair has been accepted.

One consequence concerns a NEWHOTSPOT whose arguments mention its own name. In NEWHOTSPOT Lamp, 255, Lamp, where Lamp is a sprite, the third argument currently resolves to the new hot spot, because Lamp has just been replaced, and the statement fails. Afterwards it resolves to the sprite, so the statement succeeds and the name Lamp passes to the hot spot. That follows from reading arguments before changing anything, and it is the more sensible reading. The object that held the name stays alive until the list is cleared, so the stored Sprite pointer is not left dangling by the replacement.

I pass call.args[0] to AddObject rather than spot->Name. The order in which the two function arguments are initialised is unspecified, so the unique_ptr could already have been moved from when spot->Name is evaluated. In NewAnimation, name is a reference into the argument list and is equally safe. The comments at the top of both functions describe the early registration, so they have to be rewritten along with the code.

Tests should run a NEWHOTSPOT with a bad colour and one with a bad sprite, each with a fresh name and with an existing hot spot, and check that the list and the old object are unchanged. For NEWANIMATION they should fail on the sprite and on the duration of a second pair, check that IndexOf returns a negative value, and then run the corrected statement and compare its steps. Any existing test that expects a half-filled object after a failure would contradict this behaviour, so that still has to be checked.

@@ -84,34 +84,32 @@
 
 void NewHotSpot(CommandCall& call)
 {
-    // NEWHOTSPOT name, colour, sprite. The hot spot is registered first. Each later check that
-    // fails returns with the fields set so far, and the name is not checked for an existing entry.
+    // NEWHOTSPOT name, colour, sprite. Both values are read and checked before the hot spot is
+    // made, so a failed statement adds no entry, and an existing entry of that name keeps its
+    // object. A statement that succeeds replaces such an entry, as the name itself is not checked.
     if (call.Count() != 3) {
         call.wrongCount = true;
         return;
     }
-    auto created = std::make_unique<THotSpot>();
-    created->Name = call.args[0];
-    THotSpot* spot = &call.interpreter.AddObject(call.args[0], std::move(created));
-    TScriptValue colour = call.Arg(1);
-    if (!colour.IsNumber()) {
-        call.badArgument = true;
-        return;
-    }
+    // Read while the name still refers to whatever held it before this statement.
+    TScriptValue colour = call.Arg(1), sprite = call.Arg(2);
+    if (!colour.IsNumber() || !sprite.As<TSprite>()) {
+        call.badArgument = true;
+        return;
+    }
+    auto spot = std::make_unique<THotSpot>();
+    spot->Name = call.args[0];
     spot->Color = uint32_t(colour.number);
-    TScriptValue sprite = call.Arg(2);
-    if (!sprite.As<TSprite>()) {
-        call.badArgument = true;
-        return;
-    }
     spot->Sprite = sprite.object;
+    call.interpreter.AddObject(call.args[0], std::move(spot));
 }
 
 void NewAnimation(CommandCall& call)
 {
     // NEWANIMATION name, sprite, mode, loop start, then frame and duration pairs. A count of at
-    // least six requires one pair. A name already in use is refused, and the animation is
-    // registered before the remaining checks.
+    // least six requires one pair. A name already in use is refused. The animation is registered
+    // last, once its arguments have passed their checks, so a failed statement leaves the name
+    // free for another try.
     if (call.Count() < 6) {
         call.wrongCount = true;
         return;
@@ -121,9 +119,9 @@
         call.badArgument = true;
         return;
     }
-    auto created = std::make_unique<TScriptAnimation>();
-    created->Name = name;
-    TScriptAnimation* animation = &call.interpreter.AddObject(name, std::move(created));
+    // Owned here while it is being filled: each early return below frees it.
+    auto animation = std::make_unique<TScriptAnimation>();
+    animation->Name = name;
     TScriptValue sprite = call.Arg(1);
     if (!sprite.As<TSprite>()) {
         call.badArgument = true;
@@ -172,6 +170,8 @@
         }
         animation->SetDuration(step, duration.number);
     }
+    // The steps are complete, and only now can scripts find the animation by its name.
+    call.interpreter.AddObject(name, std::move(animation));
 }
 
 void NewScrollToList(CommandCall& call)
